When a shining light is deleted, the camera's state set is meant to be left as it was before the light came, but this only holds if it had no mode for that OpenGL light. If the view had already switched that light on or off itself, the light overwrites the setting when it is created, and deletion drops it altogether. Deleting a light should give the camera back exactly the mode it had before, and still leave no mode where there was none. Otherwise, adding and deleting a light silently changes how the scene is lit.

The destructor's comment promises that the camera's state set is left as it was before the light came. The code below it keeps that promise in one situation only. For a shining light with a valid `m_rootStateSet`, it calls `removeMode(GL_LIGHT0 + GetLightNumber())`. That matches the earlier state if the state set held no mode for that OpenGL light, and in any other situation it does not.

The loss starts in the constructor. It calls `setStateSetModes` on the camera's state set with `osg::StateAttribute::ON`, which overwrites whatever value stood there for this light's number. Nobody reads the old value first, so by the time the destructor runs there is nothing left to put back, and removing the entry is the best it can do. The fix therefore has to begin where the light is switched on.

Take a camera state set that holds `GL_LIGHT0` as `OFF`, and a first light that takes number 0. While the light lives, the mode is `ON`, which is right. After the light is deleted, `getMode(GL_LIGHT0)` answers `INHERIT` today, because the entry is gone. The camera no longer says off, so the OpenGL light follows whatever a state set further up says. With the change the same call answers `OFF` again.

The opposite start goes wrong in the same way. If the view had set `GL_LIGHT0` to `ON` for a light of its own, deleting the construction's light 0 leaves `INHERIT` today, and the view's own light may go out with it. With the change the mode is `ON` afterwards. If the state set had no entry for `GL_LIGHT0`, the answer after deletion is `INHERIT` both today and with the change, so the usual case does not move.

The old value has to live somewhere for as long as the light does. A member of `KynLight` would be the obvious home, but it means changing the class declaration for a detail that only the construction and destruction of a light need. This file already keeps a record with exactly that lifetime: the set of numbers in use, which gains an entry in `TakeLightNumber` and loses it in `GiveBackLightNumber`. Turning that set into a map from the number to a small struct gives each living light a place for the mode it found.

The key fits because a number belongs to one living light at a time. Two lights can never compete for one record, even when they switch themselves on in different state sets. A `std::map` also iterates in ascending key order, just as the `std::set` does, so the search for the lowest free number works as before once it compares `held.first` instead of the element itself. The numbers handed out stay the same, and so does `NextLightNumber`, which is computed by the same search.

For the value itself I rely on what `StateSet::getMode` returns. It answers `INHERIT` when the state set has no entry for the mode, so one `GLModeValue` covers both situations and no separate flag is needed. It also returns the whole value, including bits such as `OVERRIDE` or `PROTECTED`, so a camera that holds `OFF` together with `OVERRIDE` gets both back. Storing a plain on/off boolean would lose those bits.

On the way out, a remembered `INHERIT` leads to `removeMode`, as today, and any other value leads to `setMode` with that value. I keep the two branches explicit although `setMode` may well treat `INHERIT` as a removal by itself. The explicit form shows that an entry which was absent becomes absent again, and the reader does not have to know that detail of the library.

Two kinds of light never touch the camera. A light that is not shining skips the whole block in the destructor, and a light created with a null state set fails the `valid()` check in both places. Their records keep the default `INHERIT`, and nobody reads it. The order in the destructor does matter, though. The remembered mode must be read before `GiveBackLightNumber` erases the record, and the existing sequence already has the number given back last.

Reusing a number also works out. Suppose light 0 goes and a new light takes number 0 in the same state set. The first deletion has already put the view's mode back, so the second light finds that mode and not a leftover of its predecessor, and it remembers the right value in turn. I look the record up with `operator[]` and not `at`, because an exception must not leave a destructor. If a record were ever missing, the default `INHERIT` would give today's removal.

One choice deserves a mention: if someone else changes the mode while the light is alive, the destructor still overwrites it, now with the remembered value where today it removes the entry. Comparing against `ON` first and leaving foreign values alone would be a different rule, and the comment promises the state from before the light came. I keep to that promise and extend the comment, so that it names both the mode that comes back and the mode that goes.

Tests should start from a state set with `GL_LIGHT0` set to `OFF`, create a light, expect `ON`, delete the light and expect `OFF`. The same round with `ON`, and one with an added `OVERRIDE` bit, pins down that the full value survives. A state set without the mode should answer `INHERIT` at the end, and a second light created after the first one is deleted should leave the same original mode behind. The existing expectations about light numbers should hold unchanged, since the way a number is chosen stays the same.

@@ -2,7 +2,7 @@
 // light's group with its unlit marker.
 #include "terms/KynLight.h"
 
-#include <set>
+#include <map>
 
 #include "objects/Einstellungen.h"
 #include "objects/Globals.h"
@@ -10,17 +10,24 @@
 
 namespace {
 
-// The numbers the living lights hold. A new light takes the lowest free one, so two lights
-// never share an OpenGL light and deleting one never switches off another.
-std::set<int>& LightNumbersInUse() {
-    static std::set<int> numbers;
+// What is kept for a living light beside its number.
+struct HeldLightNumber {
+    // The mode the camera's state set held for the OpenGL light of this number before the light
+    // switched it on: INHERIT where it held none, and for a light that switched nothing there.
+    osg::StateAttribute::GLModeValue modeBefore = osg::StateAttribute::INHERIT;
+};
+
+// The numbers the living lights hold, in ascending order. A new light takes the lowest free
+// one, so two lights never share an OpenGL light and deleting one never switches off another.
+std::map<int, HeldLightNumber>& LightNumbersInUse() {
+    static std::map<int, HeldLightNumber> numbers;
     return numbers;
 }
 
 int LowestFreeLightNumber() {
     int number = 0;
-    for (int used : LightNumbersInUse()) {
-        if (used != number)
+    for (const auto& held : LightNumbersInUse()) {
+        if (held.first != number)
             break;
         ++number;
     }
@@ -29,7 +36,7 @@
 
 int TakeLightNumber() {
     const int number = LowestFreeLightNumber();
-    LightNumbersInUse().insert(number);
+    LightNumbersInUse().emplace(number, HeldLightNumber());
     NextLightNumber = LowestFreeLightNumber();
     return number;
 }
@@ -37,6 +44,29 @@
 void GiveBackLightNumber(int number) {
     LightNumbersInUse().erase(number);
     NextLightNumber = LowestFreeLightNumber();
+}
+
+// The mode that switches the OpenGL light of this number in a state set.
+osg::StateAttribute::GLMode ModeOfLight(int number) {
+    return static_cast<osg::StateAttribute::GLMode>(GL_LIGHT0 + number);
+}
+
+// Switches the light on in the camera's state set and remembers the mode that stood there.
+void SwitchOnInCamera(const osg::LightSource& source, osg::StateSet& camera) {
+    const int number = source.getLight()->getLightNum();
+    LightNumbersInUse()[number].modeBefore = camera.getMode(ModeOfLight(number));
+    source.setStateSetModes(camera, osg::StateAttribute::ON);
+}
+
+// Puts the remembered mode back into the camera's state set, or takes the light's mode out
+// where there was none. The light must still hold its number.
+void RestoreInCamera(int number, osg::StateSet& camera) {
+    const osg::StateAttribute::GLMode mode = ModeOfLight(number);
+    const osg::StateAttribute::GLModeValue before = LightNumbersInUse()[number].modeBefore;
+    if (before == osg::StateAttribute::INHERIT)
+        camera.removeMode(mode);
+    else
+        camera.setMode(mode, before);
 }
 
 } // namespace
@@ -60,16 +90,17 @@
     }
     m_lightSource->setLocalStateSetModes(osg::StateAttribute::ON);
     if (m_rootStateSet.valid())
-        m_lightSource->setStateSetModes(*m_rootStateSet, osg::StateAttribute::ON);
+        SwitchOnInCamera(*m_lightSource, *m_rootStateSet);
 }
 
-// The camera's state set is left as it was before the light came: its mode for this light
-// goes, rather than staying off for the next light that takes the number.
+// The camera's state set is left as it was before the light came: a mode it held for this
+// OpenGL light comes back, and where it held none the light's mode goes, rather than staying
+// off for the next light that takes the number.
 KynLight::~KynLight() {
     if (IsShining()) {
         m_lightSource->setLocalStateSetModes(osg::StateAttribute::OFF);
         if (m_rootStateSet.valid())
-            m_rootStateSet->removeMode(GL_LIGHT0 + GetLightNumber());
+            RestoreInCamera(GetLightNumber(), *m_rootStateSet);
     }
     GiveBackLightNumber(GetLightNumber());
 }
